The grid export benchmark times reading the grid and the whole export exactly once per start. One sample says little: anything that is slow only the first time, or a busy moment on the machine, goes straight into the printed figures. An optional second argument after the row count should set how many times the measurement is repeated in one process. Each repeat should print its own line, followed by the fastest, median and slowest time for reading and for the whole export. A failed repeat must still end in exit code 1. Without the argument, output and exit code stay as they are.

Today main starts one QElapsedTimer, calls sheetOfGridEh once, restarts the timer, calls ExportGridEhToExcel once and prints a single line with both figures. The only argument it reads is argv[1], the row count. Anyone who wants a second sample has to start the program again, which also loads the operations again and builds a new QApplication and a new grid. The comparison between samples is then left to the reader.

A single sample is weak evidence for this kind of measurement. The first read of the grid and the first export in a process probably pay for things that later ones do not, such as memory the allocator has yet to obtain or data that Qt loads on first use. A busy moment on the machine has the same effect on the figure. With one number per figure, nobody can tell a real slowdown in the export from such noise.

I therefore want a second positional argument, RUNS, read the same way as ROWS: atoi, with std::max keeping the result at 1 or above. The usage line already describes a positional argument, so a second one fits better than a named option, which would need a parser. The default is 1, held in kRuns next to kRows. A start with no arguments, or with only a row count, therefore still does one measurement and prints the same line as now.

The timed part moves into measureRun, which returns the read time, the total time and the number of sheet rows. The order inside stays as it is: the timer starts, the sheet is read, the timer restarts and the export runs. The sheet stays alive until the export has returned, as it does now, so a single run has the same data in memory while the export is timed. Freeing the sheet happens when measureRun returns, after both times are taken, so it does not count towards either figure.

I considered repeating only inside each figure, reading the grid several times and then exporting several times. That would separate the two figures further from each other, and a change in the machine's load halfway through could then hit one figure and not the other. Keeping a read and an export together in each run means that every printed line still holds a pair taken one right after the other. It also keeps the line format usable for both one run and many.

The export writes into the directory that VESK_DOCUMENTS_DIR names, which is out inside the temporary directory. Nothing in main creates that directory, so the first export finds it missing. A second export would probably find the workbook of the first one there, and how the export picks a file name in that case still has to be checked. I avoid the question by calling removeRecursively on that directory before every run after the first. Each run then starts from the same state, and workbooks of many runs do not pile up on disk. The removal happens before measureRun starts its timer, so it is not timed.

That removal needs the path a second time, so I keep it in outDir and pass the same string to qputenv. The value of the variable does not change. removeRecursively returns true for a directory that does not exist, so it only reports false when something is really left behind. In that case the next run would not start like the first, and its time could not be compared with the others. I count this as a failure and stop there.

The success check also has to change. It compares dialogs.shown with 1, but shown counts all messages since the handler was installed, so after three good exports it is 3 and the present condition would report a failure. I remember the count before each run and require exactly one more after it. The comparison of sheet rows with rowCount also moves into the loop. Comparing only the final count with runCount would be shorter, but a run with two messages could then hide one with none.

A failing run ends the loop at once. Its own line is still printed first, as the timing line is printed before the check today, and then the existing text follows and main returns 1. The spread is left out in that case, because times from an export that did not finish properly should not be summarised. Dialogs::setHandler(nullptr) stays after the loop and before either return, so the handler is cleared while dialogs still exists.

For the summary I print the fastest, the median and the slowest time. The median is not pulled up by one slow first run as a mean would be, and the distance between the fastest and the slowest shows how far to trust it. Take read times of 5, 9 and 7 ms: the sorted order is 5, 7, 9, and the line gives 5, 7 and 9. For 5, 9, 8 and 6 ms the two middle values are 6 and 8, so the median is 7. The summary only appears with more than one run, since for one run it would repeat the same number three times.

As an example, take the arguments 1000 3. Under the present lines the 3 is ignored: there is one export, shown ends at 1, and one line beginning with "1000 rows:" appears. Under the new lines shown goes from 0 to 1, 2 and 3, and each run passes its own check. The lines begin with "run 1 of 3: 1000 rows:" and so on, followed by two summary lines. With the arguments 1000 0, std::max turns the 0 into 1, and the output is the single line without a prefix.

A check of the program should pin down a few things that do not depend on speed. With only a row count, there is one timing line without the "run" prefix, no summary, and exit code 0. With three runs there are three messages from the export, each followed by its prefixed line, and then two summary lines, again with exit code 0. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Exports an enhanced grid of 100,000 operations (eight columns, a summing footer) and prints
 // how long reading the grid, and the whole export with writing the workbook, take.
-// Usage: bench_gridexport [ROWS]   (default 100000)
+// Usage: bench_gridexport [ROWS [RUNS]]   (default 100000 rows, 1 run)
+// With several runs each one is printed, then the fastest, median and slowest times.
 #include "ClientDataSet.h"
 #include "Dialogs.h"
 #include "GridExport.h"
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vesk;
 
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kRuns = 1;
 
 // Answers the message boxes the export shows (with opening off: "Книга сохранена в файле")
 // by printing them: no one is at the screen to close them.
@@ -36,7 +39,7 @@
         ++shown;
         return defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton;
     }
-    // main expects exactly one message from a finished export.
+    // main expects every finished export to add exactly one message.
     int shown = 0;
 };
 
@@ -70,6 +73,41 @@
     data.first();
 }
 
+// What one run measured: the two times in milliseconds and the rows of the sheet it read.
+struct RunTimes
+{
+    double read = 0;
+    double total = 0;
+    int rows = 0;
+};
+
+RunTimes measureRun(VeskGridEh &grid)
+{
+    RunTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    // Reading the grid into a sheet is timed alone, in fractional milliseconds from nanoseconds.
+    const sheet::GridSheet sheet = sheetOfGridEh(grid, QStringLiteral("Архив операций"));
+    times.read = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    // The full export is timed separately and includes its own read of the grid.
+    ExportGridEhToExcel(&grid, QStringLiteral("Архив операций"));
+    times.total = double(timer.nsecsElapsed()) / 1e6;
+    times.rows = int(sheet.rows.size());
+    return times;
+}
+
+// Expects at least one time; the median of an even count is the mean of the two middle times.
+void printSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", what, times.front(),
+                median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,10 +125,12 @@
     qputenv("XDG_CONFIG_HOME", work.path().toUtf8());
     // These variables are set before the QApplication exists; both paths lie inside the temporary
     // directory, which is removed when it goes out of scope.
-    qputenv("VESK_DOCUMENTS_DIR", QDir(work.path()).filePath(QStringLiteral("out")).toUtf8());
+    const QString outDir = QDir(work.path()).filePath(QStringLiteral("out"));
+    qputenv("VESK_DOCUMENTS_DIR", outDir.toUtf8());
     qputenv("VESK_NO_OPEN", "1");
     QApplication app(argc, argv);
     const int rowCount = argc > 1 ? std::max(1, atoi(argv[1])) : kRows;
+    const int runCount = argc > 2 ? std::max(1, atoi(argv[2])) : kRuns;
     PrintedDialogs dialogs;
     // The handler is cleared before main returns, while dialogs still exists.
     Dialogs::setHandler(&dialogs);
@@ -102,20 +142,32 @@
     grid.setFooterVisible(true);
     grid.show();
 
-    QElapsedTimer timer;
-    timer.start();
-    // Reading the grid into a sheet is timed alone, in fractional milliseconds from nanoseconds.
-    const sheet::GridSheet sheet = sheetOfGridEh(grid, QStringLiteral("Архив операций"));
-    const double read = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    // The full export is timed separately and includes its own read of the grid.
-    ExportGridEhToExcel(&grid, QStringLiteral("Архив операций"));
-    const double total = double(timer.nsecsElapsed()) / 1e6;
-    const int rows = int(sheet.rows.size());
-    std::printf("%d rows: reading the grid %.0f ms, whole export %.0f ms\n", rows, read, total);
+    std::vector<double> readTimes;
+    std::vector<double> totalTimes;
+    bool finished = true;
+    for (int run = 1; finished && run <= runCount; ++run) {
+        // Every run starts without the output directory, as the first one does.
+        if (run > 1 && !QDir(outDir).removeRecursively()) {
+            finished = false;
+            break;
+        }
+        const int shownBefore = dialogs.shown;
+        const RunTimes times = measureRun(grid);
+        if (runCount > 1)
+            std::printf("run %d of %d: ", run, runCount);
+        std::printf("%d rows: reading the grid %.0f ms, whole export %.0f ms\n", times.rows,
+                    times.read, times.total);
+        readTimes.push_back(times.read);
+        totalTimes.push_back(times.total);
+        // Success needs exactly one message and at least as many sheet rows as rows loaded.
+        finished = dialogs.shown == shownBefore + 1 && times.rows >= rowCount;
+    }
+    if (finished && runCount > 1) {
+        printSpread("reading the grid", readTimes);
+        printSpread("whole export", totalTimes);
+    }
     Dialogs::setHandler(nullptr);
-    // Success needs exactly one message and at least as many sheet rows as rows loaded.
-    if (dialogs.shown != 1 || rows < rowCount) {
+    if (!finished) {
         std::printf("the export did not finish as expected\n");
         return 1;
     }
